A link whose opening fails is not left closed. When a local queue's printer turns out to be the wrong model, the queue stays attached and later blocks are still written to it. When a network printer's last connection step fails, the capabilities already read stay set. A link without a writer or socket can also report busy, so a sender would keep offering a block that cannot go anywhere.

A failed opening should leave the link closed with empty capabilities. Opening again should first close whatever was open. Sending on a closed link should report an error, not busy.

Opening a link is supposed to answer one question: is this the expected printer, and can it take jobs? The answer comes back as a bool, but the present code also changes the link along the way, and it does not undo those changes when the answer is no. So false can mean several different states, and the object behaves differently in each of them.

The local path shows this most clearly. OpenLocal assigns writer_ first, then opens it, then reads the queue's status and compares the model. If the status is invalid or ModelMatches refuses the device, the function returns false while writer_ still holds an open spool writer. SendBlock only asks whether writer_ is non-null before it calls Write, so a block offered after the refusal goes to the queue that was just judged to be the wrong one.

Here is a concrete case. The stored model is "ABC 200 Series" and the device reports "XYZ 300". ModelMatches looks for "XYZ 300" inside the stored name, does not find it, and Open returns false. Under the present lines a following SendBlock still calls Write on the writer, and if that write succeeds, SendBlock returns true. With the new lines writer_ is null after the refusal, and the same SendBlock returns false with busy_ false and error_ true.

A queue that cannot be opened at all has a related problem. Both tries at Open fail, yet writer_ remains set to a writer that never opened. Write on such a writer probably returns false, and SendBlock turns any failed local write into busy. Busy is the signal to offer the same block again later, so a sender that relied on it would have no reason to stop. The link knows at that point that there is no open queue, and it should say so.

The network path leaks capabilities instead of a handle. OpenNetwork writes hardDisk, pdfInterpreter and pdfPassword straight into caps_, and only then calls Connect. Suppose the hard disk query and the PDF interpreter query both return 1 and the vendor flag is 0. All three fields become true. If Connect then fails, Open returns false but caps() still describes a printer with a disk, an interpreter and password support. With the new lines the values are collected in a local PrinterCaps and copied to caps_ only after Connect succeeds, so all three stay false in this case.

The third weakness is in SendBlock itself. When socket_ is null, it sets error_ but does not touch busy_. If the previous block ended with busy_ true and the socket has since been discarded, both flags are true after the next call. A caller that tests busy() first would wait instead of treating the connection as lost. The header promises that one of the two flags tells why a block was refused, so the two must not contradict each other here.

The common cause is that members are assigned before the outcome is known. I therefore want each opening path to work on local objects and to hand them to the link as its last step. Open itself first puts the link into the closed state: it closes and releases any writer, releases any socket, empties the capabilities and clears both flags. After that, a path that returns early has nothing to clean up in the members, because it has not written to them.

An alternative would be to leave both paths as they are and have Open clean up whenever they return false. That is shorter, but it keeps the half-open state in existence while the function runs, and every new step would have to rely on the cleanup knowing about it. Another option is an explicit opened flag checked in SendBlock. That needs a new member in the class, and it duplicates what the two pointers can already express once they are set only on success.

For the local path I move the status reading into a file-local helper, LocalCaps, which returns an optional PrinterCaps. It is empty both when the status cannot be read and when the model does not match. That gives OpenLocal a single failure branch for all its reasons, and this matters because the writer has to be closed there. The destructor already calls Close on a writer whose Open failed, so calling Close after two failed tries asks nothing new of CSpoolWriter. The network path has nothing to close on failure, so a local variable is enough and a second helper would add little.

The order of the work stays the same. The queue is still opened before the status is read, the second try still comes after kOpenRetryWait, and LocalCaps is called only when one of the tries succeeded. Status data that is already valid is still used without a refresh. On the network side the queries run in the same sequence, and the second vendor query still goes out only for flag 1. A successful first Open therefore ends with the same capabilities as today.

Opening twice deserves some attention. Today a second Open on a local link replaces writer_ by assignment, without the explicit Close that the destructor performs. On a network link, a second Open that fails at discovery leaves the earlier socket in place, so blocks could still flow after a false return. Closing everything at the start makes the second call behave like the first. The consequence is that a working link is given up even if the new attempt fails. I think that is right, because the caller has just been told that the printer cannot be used.

In SendBlock the two kinds of link can share one check: a local link without a writer and a network link without a socket are both closed. Both cases clear busy_ and set error_. The comment that a failed local write counts as busy remains true, because that branch is now reached only with a real writer. A full queue or a temporary write failure is still offered again, as before. The one visible difference for a local link is that sending before a successful Open now reports an error where it used to report busy. Whether any sender depends on that busy answer still has to be checked, but I consider it unlikely.

Since Open clears error_, a link that failed once and then opens successfully does not carry the old error into its first block. This matters for local links in particular, because the local write branch sets only busy_ and would otherwise leave a stale error_ standing. Network links already get both flags cleared when a connection is made, so clearing them earlier changes nothing there on success.

Tests should pin the state after a refusal, not only the returned bool. For a local queue with a device of another model, Open is false, all three capabilities are false, and SendBlock returns false with error() true and busy() false. For a network printer that answers the queries but refuses the connection, the capabilities are false as well. A further case should make a block busy, lose the socket, and check that the next block reports only the error. Finally, a local link that fails and then opens successfully should send its first block with both flags false.

@@ -3,10 +3,14 @@
  * through a raw socket. Opening checks the model and fills the capabilities; BeginFile then sets
  * the file index, and SendBlock leaves busy or error to be read after a false return. Dropping or
  * aborting a network job discards the socket, so a reconnect has to succeed before the next block.
+ * An opening that fails leaves the link closed: no writer, no socket and no capabilities. A block
+ * offered to a closed link is refused with error, not busy.
  */
 #include "print/PrinterLink.h"
 
 #include "spooler/LocalStatus.h"
+
+#include <optional>
 
 namespace tsr {
 namespace {
@@ -17,6 +21,26 @@
     // Stored "ABC 200 Series" matches a device that reports "ABC 200", but not the other way
     // round.
     return !deviceModel.empty() && storedModel.find(deviceModel) != std::string_view::npos;
+}
+
+// What the printer behind a local queue can do; empty when its status cannot be read or it is not
+// the expected model.
+std::optional<PrinterCaps> LocalCaps(const LinkTarget& target, const TransportSettings& transport) {
+    CLocalStatus status(target.queueName, transport.statusService);
+    // Valid data the status object already holds is used as it is; a refresh is tried only when
+    // there is none.
+    if (!status.valid() && !status.Refresh()) {
+        return std::nullopt;
+    }
+    const LocalStatusData& data = status.data();
+    if (!ModelMatches(target.modelName, data.model)) {
+        return std::nullopt;
+    }
+    PrinterCaps caps;
+    caps.hardDisk = data.hasHardDisk();
+    caps.pdfInterpreter = (data.commandSet & CMD_POSTSCRIPT) != 0;
+    caps.pdfPassword = caps.pdfInterpreter;
+    return caps;
 }
 
 } // namespace
@@ -33,31 +57,34 @@
 }
 
 bool CPrinterLink::Open() {
+    // Every opening starts from a closed link. The two ways below set the members only once they
+    // have succeeded, so a failure leaves the link closed.
+    if (writer_) {
+        writer_->Close();
+        writer_.reset();
+    }
+    socket_.reset();
     caps_ = {};
+    busy_ = error_ = false;
     return isLocal() ? OpenLocal() : OpenNetwork();
 }
 
 bool CPrinterLink::OpenLocal() {
-    writer_ = std::make_unique<CSpoolWriter>(0, notify_, transport_.sleep);
-    if (!writer_->Open(target_.queueName, target_.portName)) {
+    auto writer = std::make_unique<CSpoolWriter>(0, notify_, transport_.sleep);
+    bool opened = writer->Open(target_.queueName, target_.portName);
+    if (!opened) {
         transport_.sleep(kOpenRetryWait);
-        if (!writer_->Open(target_.queueName, target_.portName)) {
-            return false;
-        }
+        opened = writer->Open(target_.queueName, target_.portName);
     }
-    CLocalStatus status(target_.queueName, transport_.statusService);
-    // Valid data the status object already holds is used as it is; a refresh is tried only when
-    // there is none.
-    if (!status.valid() && !status.Refresh()) {
+    // The status is read only when the queue could be opened.
+    const std::optional<PrinterCaps> caps =
+        opened ? LocalCaps(target_, transport_) : std::nullopt;
+    if (!caps) {
+        writer->Close();
         return false;
     }
-    const LocalStatusData& data = status.data();
-    if (!ModelMatches(target_.modelName, data.model)) {
-        return false;
-    }
-    caps_.hardDisk = data.hasHardDisk();
-    caps_.pdfInterpreter = (data.commandSet & CMD_POSTSCRIPT) != 0;
-    caps_.pdfPassword = caps_.pdfInterpreter;
+    caps_ = *caps;
+    writer_ = std::move(writer);
     return true;
 }
 
@@ -67,15 +94,20 @@
     if (devices.size() != 1 || !ModelMatches(target_.modelName, devices[0].description)) {
         return false;
     }
-    caps_.hardDisk = snmp.QueryHardDisk(address_) != 0;
-    caps_.pdfInterpreter = snmp.QueryPdfInterpreter(address_) != 0;
-    if (caps_.pdfInterpreter) {
+    PrinterCaps caps;
+    caps.hardDisk = snmp.QueryHardDisk(address_) != 0;
+    caps.pdfInterpreter = snmp.QueryPdfInterpreter(address_) != 0;
+    if (caps.pdfInterpreter) {
         const int flag = snmp.QueryVendorFlag(address_);
         // The second query goes out only for flag 1, which then needs the value 3; flag 0 is
         // enough alone, and any other flag means no password.
-        caps_.pdfPassword = flag == 0 || (flag == 1 && snmp.QueryVendorFlagValue(address_) == 3);
+        caps.pdfPassword = flag == 0 || (flag == 1 && snmp.QueryVendorFlagValue(address_) == 3);
     }
-    return Connect(snmp);
+    if (!Connect(snmp)) {
+        return false;
+    }
+    caps_ = caps;
+    return true;
 }
 
 // Asks the location (is the printer still there?), then connects.
@@ -109,16 +141,19 @@
 }
 
 bool CPrinterLink::SendBlock(const void* data, std::size_t length, JobBlock block) {
+    if (isLocal() ? !writer_ : !socket_) {
+        // The link is closed. Offering the block again cannot help, so a busy flag left from an
+        // earlier block is cleared.
+        busy_ = false;
+        error_ = true;
+        return false;
+    }
     if (isLocal()) {
-        const bool ok = writer_ && writer_->Write(data, length);
+        const bool ok = writer_->Write(data, length);
         // A failed local write counts as busy, never as an error, so the caller is told to offer
         // the block again.
         busy_ = !ok;
         return ok;
-    }
-    if (!socket_) {
-        error_ = true;
-        return false;
     }
     const bool ok = socket_->SendBlock(data, length, block);
     busy_ = socket_->busy();
